Refreshing one attribute of a live control can change the display area of a tab, but the tab's pages do not follow. When QXVM_ApplyControlAttribute gives a tab a new size or font, or gives a page a text that makes the labels wrap, the pages keep their old rectangle and cover the labels or leave a bare strip. After such a refresh the pages should fill the new display area, and nothing should move when the area is unchanged. A page should get zero width or height, never a negative one, when the labels leave no room.

QXVM_ApplyControlAttribute finds the row for a code in kRefreshes, calls that row's function on the record and answers TRUE. No row moves any window but the one it is given. That is enough for most controls, but a tab and its pages depend on each other: a page is supposed to fill the rectangle that TabDisplayArea computes from the tab's client area and its labels.

Three of the rows can change that rectangle. QXVM_ATTRIBUTE_PLACE calls MoveWindow on the tab, which changes its client area. QXVM_ATTRIBUTE_FONT calls RefreshControlFont, and a taller font makes taller labels. QXVM_ATTRIBUTE_TEXT on a page sends TCM_SETITEMA to the tab, and on a tab that puts its labels in several rows a longer label can add a row. None of these rows does anything about the pages afterwards.

The code to put them right already exists. LayOutPage moves one page into the display area, the QXVM_ATTRIBUTE_PAGE_LAYOUT row calls it for a single page, and QXVM_CtlOp425 calls it for every child of a tab. What is missing is the link from the refresh to that layout. Today a caller has to know which attributes affect a tab and then ask for the layout itself. The user object code does call QXVM_CtlOp425 for a tab window, probably when pages come or go, but the refresh should not depend on someone remembering that.

Take a tab of 300 by 200 pixels whose labels occupy the top 20 pixels, and ignore any inner margin for simplicity. Its display area is (0, 20, 300, 200), so a page is 300 wide and 180 high. If the record now says 400 by 250 and QXVM_ATTRIBUTE_PLACE is applied, the present row resizes the tab and stops, so the refresh leaves the page at 300 by 180 with a bare strip to its right and below it. With the follow-up layout, the new area is (0, 20, 400, 250) and the page becomes 400 by 230.

The second example is a label that wraps. On the same tab, suppose a page's new text pushes the labels into a second row, so the area goes from (0, 20, 300, 200) to (0, 40, 300, 200). At present the page stays at y 20 and lies over the second row of labels. With the layout it moves to y 40 and is 160 high.

I want this decided in one place rather than in each of the three row functions. Each row would otherwise have to measure before its own work, do the work, then measure and compare again. Instead a row carries a flag, changesTabArea, and a single function, RunRefresh, does the measuring around the row's function. The flag defaults to false, so the visibility, enabled, colour and page layout rows behave as they do now and pay for no extra class name query.

The next question is which tab to watch. If the refreshed window is itself a tab, it is that one. If it is a page, it is the tab the page lies on. ShowText already makes the second decision: the type code must be QXVM_CLASS_USEROBJECT and the parent's class name must match QX_RUNTIME_TAB_CLASS without regard to case, because a user object may also lie directly on a window. I move that test into a small helper that both ShowText and the new code use, so the two cannot disagree about what a page is. The check for a missing Extension2 stays in ShowText, since only the label update reads PageIndex.

I compare the area before and after instead of laying out the pages unconditionally. Most text refreshes leave the labels in the same rows, and MoveWindow is called with TRUE, so an unconditional layout would ask for a repaint of every page for nothing. The comparison also handles a tab that only moves: the area is in client coordinates, so a new X and Y with the same size gives an equal rectangle and the pages are left alone. Applying QXVM_ATTRIBUTE_PLACE to a page does not change its tab's area either, so the page stays where its record puts it.

Moving or retitling a window sends messages, and a handler could conceivably destroy the tab during the refresh. I take the tab's handle before the refresh and check IsWindow after it, before measuring again. That way the follow-up never relies on the record or on a handle that has gone dead. When the refresh concerns no tab at all, the row's function simply runs as it does today.

If the tab's own size handling already lays out the pages, the resize case will move them twice to the same rectangle. I accept that. The second move gives the same result, and avoiding it would mean comparing each page's current position in the tab's coordinates, which is more code than the saving justifies.

Because shrinking a tab now reaches its pages directly, the degenerate case deserves care. If the example tab is reduced to a height of 12 while its labels still need 20, the area is (0, 20, 300, 12) and area.bottom - area.top is -8. LayOutPage passes that difference straight to MoveWindow today. I clamp both differences at zero, so the page gets a height of 0 and returns to a proper size once the tab grows again. The clamp sits in LayOutPage, so the explicit page layout and QXVM_CtlOp425 get it as well.

LayOutPage currently measures the parent for each page. Since RunRefresh and QXVM_CtlOp425 both need to place all the pages of one tab, I let LayOutPage take the area and add a loop that measures once and then walks the children. QXVM_CtlOp425 keeps its null and IsWindow guard and calls that loop. The QXVM_ATTRIBUTE_PAGE_LAYOUT row measures the page's parent itself, so apart from the clamp it gives the same position and size as before.

For callers, the signature and the answers stay the same: FALSE for null arguments, for a record without a window and for an unknown code, and TRUE after a refresh. The noticeable difference is that pages may move during a place, font or text refresh. A caller that still calls QXVM_CtlOp425 afterwards does harmless extra work. The comment at the top of the source describes how a code is carried out, so it has to mention the follow-up as well.

A test should build a tab with two pages, apply QXVM_ATTRIBUTE_PLACE with a larger record size and expect both pages to match the area that TCM_ADJUSTRECT gives. It should change the tab's font height and check the same thing. It should also move the tab without resizing it, after putting a page somewhere odd by hand, and expect that page to stay put, which pins the comparison. A tab shorter than its labels should give pages of zero height, and a user object lying directly on a window should keep its place when its text is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Brings a live control window in line with its ControlDefinition record, one attribute code at a
  * time, and answers messages for list views, box borders and tab pages. QXVM_ApplyControlAttribute
- * looks the code up in kRefreshes and runs that row's function. List view items take a separate
+ * looks the code up in kRefreshes and runs that row's function. A row that can change a tab's
+ * display area also has the tab's pages laid out again when it did. List view items take a separate
  * path: AddListViewItems allocates a text per item and records it in a shared set, QXVM_CtlOp414
  * hands that text out on demand, and QXVM_CtlOp413 frees it when the item is deleted.
  */
@@ -27,6 +28,27 @@
 std::unordered_set<void*>& ListViewItemTexts() {
     static auto* texts = new std::unordered_set<void*>;
     return *texts;
+}
+
+// Whether the window is a tab, by its class name compared without regard to case.
+bool IsTabWindow(HWND window) {
+    char className[32] = {};
+    return window != nullptr && GetClassNameA(window, className, sizeof className) != 0 &&
+           lstrcmpiA(className, QX_RUNTIME_TAB_CLASS) == 0;
+}
+
+// The tab that the record's window is a page of; null when it is no tab page. A user object may
+// also lie directly on a window, so the parent's class decides and not the type code alone.
+HWND TabOfPage(const ControlDefinition& definition) {
+    if (definition.TypeCode != QXVM_CLASS_USEROBJECT) return nullptr;
+    HWND parent = GetParent(definition.Window);
+    return IsTabWindow(parent) ? parent : nullptr;
+}
+
+// The tab whose display area a refresh of the record's window can change: the window itself, or
+// the tab it is a page of, whose label shows its text. Null when no tab is concerned.
+HWND TabAffectedBy(const ControlDefinition& definition) {
+    return IsTabWindow(definition.Window) ? definition.Window : TabOfPage(definition);
 }
 
 // The area of the tab its pages fill.
@@ -46,22 +68,28 @@
     char* text = definition.Text == nullptr ? const_cast<char*>("") : definition.Text;
     SetWindowTextA(definition.Window, text);
     auto* second = static_cast<const UserObjectDefinitionExtension2*>(definition.Extension2);
-    HWND tab = GetParent(definition.Window);
-    char className[32] = {};
-    // A user object may also lie directly on a window, so the parent's class name, compared
-    // without regard to case, decides whether it is a tab page with a label to update.
-    if (definition.TypeCode != QXVM_CLASS_USEROBJECT || second == nullptr || tab == nullptr ||
-        GetClassNameA(tab, className, sizeof className) == 0 || lstrcmpiA(className, QX_RUNTIME_TAB_CLASS) != 0)
-        return;
+    HWND tab = TabOfPage(definition);
+    // Only a tab page has a label to update, and its record tells which one.
+    if (second == nullptr || tab == nullptr) return;
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
     SendMessageA(tab, TCM_SETITEMA, WPARAM(second->PageIndex), reinterpret_cast<LPARAM>(&item));
 }
 
-void LayOutPage(HWND page) {
-    RECT area = TabDisplayArea(GetParent(page));
-    MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+// Fills the display area with the page. In a tab too small for its labels the area's bottom lies
+// above its top (or its right before its left), and the page then gets no height (or no width).
+void LayOutPage(HWND page, const RECT& area) {
+    const LONG width = std::max<LONG>(area.right - area.left, 0);
+    const LONG height = std::max<LONG>(area.bottom - area.top, 0);
+    MoveWindow(page, area.left, area.top, width, height, TRUE);
+}
+
+// Every page of the tab fills its display area, which is the same for all of them.
+void LayOutPages(HWND tab) {
+    const RECT area = TabDisplayArea(tab);
+    for (HWND page = GetWindow(tab, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT))
+        LayOutPage(page, area);
 }
 
 using Refresh = void (*)(WindowContextRecord*, ControlDefinition&);
@@ -69,6 +97,9 @@
 struct AttributeRefresh {
     UINT code;
     Refresh refresh;
+    // Whether the refresh can change a tab's display area (the tab is TabAffectedBy's), so that
+    // its pages may have to follow.
+    bool changesTabArea = false;
 };
 
 constexpr AttributeRefresh kRefreshes[] = {
@@ -76,12 +107,36 @@
      [](WindowContextRecord*, ControlDefinition& d) { ShowWindow(d.Window, (d.Style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE); }},
     {QXVM_ATTRIBUTE_ENABLED,
      [](WindowContextRecord*, ControlDefinition& d) { EnableWindow(d.Window, (d.Style & WS_DISABLED) == 0); }},
-    {QXVM_ATTRIBUTE_TEXT, [](WindowContextRecord*, ControlDefinition& d) { ShowText(d); }},
-    {QXVM_ATTRIBUTE_PLACE, [](WindowContextRecord*, ControlDefinition& d) { MoveWindow(d.Window, d.X, d.Y, d.Width, d.Height, TRUE); }},
+    // A longer label can take the tab's labels to one more row.
+    {QXVM_ATTRIBUTE_TEXT, [](WindowContextRecord*, ControlDefinition& d) { ShowText(d); }, true},
+    {QXVM_ATTRIBUTE_PLACE,
+     [](WindowContextRecord*, ControlDefinition& d) { MoveWindow(d.Window, d.X, d.Y, d.Width, d.Height, TRUE); },
+     true},
     {QXVM_ATTRIBUTE_COLOURS, [](WindowContextRecord*, ControlDefinition& d) { qxvm::RefreshControlBrush(d); }},
-    {QXVM_ATTRIBUTE_FONT, [](WindowContextRecord*, ControlDefinition& d) { qxvm::RefreshControlFont(d); }},
-    {QXVM_ATTRIBUTE_PAGE_LAYOUT, [](WindowContextRecord*, ControlDefinition& d) { LayOutPage(d.Window); }},
+    // The font of a tab sets the height of its labels.
+    {QXVM_ATTRIBUTE_FONT, [](WindowContextRecord*, ControlDefinition& d) { qxvm::RefreshControlFont(d); }, true},
+    {QXVM_ATTRIBUTE_PAGE_LAYOUT,
+     [](WindowContextRecord*, ControlDefinition& d) { LayOutPage(d.Window, TabDisplayArea(GetParent(d.Window))); }},
 };
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Runs the row's function and, when that changed the display area of a tab, lays out the tab's
+// pages in the new area. An unchanged area moves no page, so that none is repainted for nothing.
+void RunRefresh(const AttributeRefresh& row, WindowContextRecord* windowContext, ControlDefinition& definition) {
+    HWND tab = row.changesTabArea ? TabAffectedBy(definition) : nullptr;
+    if (tab == nullptr) {
+        row.refresh(windowContext, definition);
+        return;
+    }
+    const RECT before = TabDisplayArea(tab);
+    row.refresh(windowContext, definition);
+    // The refresh sends messages, and a handler of one may have destroyed the tab.
+    if (!IsWindow(tab)) return;
+    if (!SameArea(before, TabDisplayArea(tab))) LayOutPages(tab);
+}
 
 }  // namespace
 
@@ -125,7 +180,7 @@
     if (windowContext == nullptr || definition == nullptr || definition->Window == nullptr) return FALSE;
     const AttributeRefresh* found = std::ranges::find(kRefreshes, code, &AttributeRefresh::code);
     if (found == std::end(kRefreshes)) return FALSE;
-    found->refresh(windowContext, *definition);
+    RunRefresh(*found, windowContext, *definition);
     return TRUE;
 }
 
@@ -165,7 +220,7 @@
 
 void QXVM_CtlOp425(HWND tab) {
     if (tab == nullptr || !IsWindow(tab)) return;
-    for (HWND page = GetWindow(tab, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT)) LayOutPage(page);
+    LayOutPages(tab);
 }
 
 void QXVM_CtlOp5739(HWND window, UINT, DWORD borderKind) { QXVM_ApplyBorder(window, borderKind); }
